The chat exchange tests drive the controller only by opening a session and sending messages, so asking again for an answer is not checked here against the real providers and a real store. That path both replaces stored rows and moves money, so a mistake would resend the wrong history or lose spend without notice.

Please cover it. For both services, the same request should go out again and only the last answer should be replaced. The replaced answer should stay paid for, and when the key is gone the old answer should stay.

The fixture comment says how these tests work: they drive the controller through openSession and send, then compare the rows in the store with the last request. Asking again for an answer is a second way to start an exchange, and it is missing from that description and from the helpers around it. It is also the riskier way, because send only appends rows, while asking again removes one.

The contract is already written down in the program. The RegenerateAnswer event promises that the same history and question go to the provider, that the new answer takes the old one's place once its first text arrives, and that the old cost stays spent. It also promises that the old answer stays when the attempt fails before any text. Each of these promises can be observed with what the fixture already owns, namely the server's request list, the store and the controller's state.

I add a small regenerate helper beside send, with the same shape: it adds the event and waits for the controller to be idle. The event names its session itself, so the helper takes the session id and uses neither m_provider nor m_model. Waiting inside the helper matters for the same reason as in send, because the event is handled asynchronously and a test that looks too early would see the old rows.

The first behaviour has to hold for both services, since each provider builds its own request body. The test for failed exchanges already has a table with the provider, the model, the name of the list of turns and the role of an answer. That table is local to the test, though, so a second test would have to copy it. I move it to a Service record and a services() function at the top, and the existing loop then runs over the same two rows in the same order.

Reading the turns gets a helper for the same reason. The existing test takes lastRequestBody(), looks up service.messagesKey and converts the value to an array. lastTurns does exactly that, so the existing count of three turns and the roles it collects afterwards are checked against the same data as before. The choice between "content" and "parts" stays where it is, because the new tests do not need the text of a single turn.

For the resent request I compare the whole JSON body with the body of the original sending, not just selected fields. Take a session with the exchanges "first answer" and "last answer". The second send carries three turns: the first question, the first answer and the second question. Asking again must carry the same three. If the answer being replaced slipped into the history, there would be at least four turns and the bodies would differ.

Equality alone has two blind spots. If no request went out, the last body would still be the old one and the comparison would pass, so the test also requires the request list to grow by exactly one. And if a body could not be parsed, both sides could be empty objects and still be equal, so I also require three turns in the last request.

On the store side, text cannot show that an answer was replaced. The mock answer follows from the directive in the question, so asking the same question again yields "last answer" a second time. The ids do show it. The box gives a new object an id greater than any it ever used, so the first three rows must keep their ids while the fourth gets a larger one. The billed figures of the resent exchange, 30 and 4, show that the usage of the new answer was stored as well.

The money needs its own test with fixed prices. I reuse the usage of 1500 and 20 tokens on gpt-4o-mini, which costs 0.000225 for the prompt and 0.000012 for the answer, so 0.000237 together. After the first send the total is 0.000237. After asking again, the session still holds one question and one answer and therefore costs 0.000237, the ledger holds another 0.000237, and the total is 0.000474.

Checking all three numbers is deliberate. If the total alone were checked, a ledger that is too small could be hidden by a session cost that is too large. If only the ledger were checked, a total that forgets to add it would go unnoticed. The comparisons use EXPECT_DOUBLE_EQ because the sums may be added up in a different order.

The ledger rows get one more check. The question was paid for twice but is still stored, so only the answer counts as a removed message. I add up the messages field over the rows and expect 1, and every row must carry the replaced-answer reason. I do not assert the number of rows, because the ledger is kept per local day and a run across midnight could legitimately produce two.

For the failing case I need a second attempt that fails although the first succeeded. A status directive cannot do that, because the same question would already have been refused the first time. Rewriting the stored question would work only if the controller reads it afresh from the store, which is probably so but not something this test should rest on. Deleting the provider's key is cleaner. The credential store runs its operations in the order they are called, so the controller's later read finds no key.

Without a key no request should leave, so the request count stays the same. Both rows must keep their ids and billed tokens, the text must still be "kept answer", and the ledger must remain at 0. This runs for both services as well. Each round deletes only the key of its own provider, so the second service still has its key for its first send.

Nothing in the program changes, and every check of the failed-exchange test stays in force. The only text that would become false is the fixture comment about how tests drive the controller, so I extend it to name the new helper.

@@ -23,9 +23,30 @@
 using mock::MockLlmServer;
 using test::waitForIdle;
 
+// The services differ in the name of the list of turns and in the role given to an answer, so each
+// row carries both.
+struct Service
+{
+    QString provider;
+    QString model;
+    QString messagesKey;
+    QString answerRole;
+};
+
+[[nodiscard]] QList<Service> services()
+{
+    return {
+            {QStringLiteral("openai"), QStringLiteral("gpt-4o"), QStringLiteral("messages"),
+             QStringLiteral("assistant")},
+            {QStringLiteral("gemini"), QStringLiteral("gemini-2.0-flash"),
+             QStringLiteral("contents"), QStringLiteral("model")},
+    };
+}
+
 // Gives each test its own folder, mock server, store and controller. Both providers point at the
 // same server, so its request list shows what either of them sent. Tests drive the controller
-// through openSession and send, then compare the rows in the store with the last request.
+// through openSession, send and regenerate, then compare the rows in the store with the last
+// request.
 class ChatExchangeTest : public ::testing::Test
 {
 protected:
@@ -75,6 +96,13 @@
         m_bloc->add(SendMessage{text, m_provider, m_model});
         waitForIdle(*m_bloc);
     }
+    // Asks again for the last answer of the session. Like send, it returns once the controller is
+    // idle.
+    void regenerate(std::uint64_t session)
+    {
+        m_bloc->add(RegenerateAnswer{session});
+        waitForIdle(*m_bloc);
+    }
     // Reads the session afresh from the store instead of the controller's state. Prompts lie at
     // even positions and their answers at odd ones.
     [[nodiscard]] QList<ChatMessageEntity> stored(std::uint64_t session) const
@@ -86,6 +114,12 @@
     [[nodiscard]] QJsonObject lastRequestBody() const
     {
         return QJsonDocument::fromJson(m_server.requests().last().body).object();
+    }
+
+    // The turns of the last request, history first and the question last.
+    [[nodiscard]] QJsonArray lastTurns(const Service &service) const
+    {
+        return lastRequestBody().value(service.messagesKey).toArray();
     }
 
     // Members are destroyed in reverse order, so the store is closed before its folder is removed.
@@ -140,21 +174,7 @@
 
 TEST_F(ChatExchangeTest, FailedExchangesAreLeftOutOfWhatTheServicesAreSentNext)
 {
-    // The services differ in the name of the list of turns and in the role given to an answer, so
-    // each row carries both.
-    const struct
-    {
-        QString provider;
-        QString model;
-        QString messagesKey;
-        QString answerRole;
-    } services[] = {
-            {QStringLiteral("openai"), QStringLiteral("gpt-4o"), QStringLiteral("messages"),
-             QStringLiteral("assistant")},
-            {QStringLiteral("gemini"), QStringLiteral("gemini-2.0-flash"),
-             QStringLiteral("contents"), QStringLiteral("model")},
-    };
-    for (const auto &service : services) {
+    for (const Service &service : services()) {
         SCOPED_TRACE(service.provider.toStdString());
         // A fresh session for each service starts with no history, so the positions below hold for
         // both.
@@ -182,7 +202,7 @@
                   CostEstimator::estimateTokens(messages.at(5).content.left(errorAt)));
 
         // The last request carried the first exchange and nothing of the two failures.
-        const QJsonArray turns = lastRequestBody().value(service.messagesKey).toArray();
+        const QJsonArray turns = lastTurns(service);
         // Sending the failures too would make seven turns: all eight stored messages but the final
         // answer.
         ASSERT_EQ(turns.size(), 3);
@@ -201,5 +221,85 @@
     }
 }
 
+TEST_F(ChatExchangeTest, RegeneratingAsksTheSameAgainAndReplacesOnlyTheAnswer)
+{
+    for (const Service &service : services()) {
+        SCOPED_TRACE(service.provider.toStdString());
+        const std::uint64_t session = openSession(service.provider, service.model);
+        send(QStringLiteral("#mock: usage=10,2\nfirst answer"));
+        send(QStringLiteral("#mock: usage=30,4\nlast answer"));
+        const QJsonObject asked = lastRequestBody();
+        const qsizetype requestCount = m_server.requests().size();
+        const QList<ChatMessageEntity> before = stored(session);
+        ASSERT_EQ(before.size(), 4);
+
+        regenerate(session);
+
+        // The answer to be replaced is not sent along as history.
+        EXPECT_EQ(m_server.requests().size(), requestCount + 1);
+        EXPECT_EQ(lastTurns(service).size(), 3);
+        EXPECT_TRUE(lastRequestBody() == asked);
+
+        // The same question gets the same text again, so only the id tells the answers apart.
+        const QList<ChatMessageEntity> after = stored(session);
+        ASSERT_EQ(after.size(), 4);
+        for (qsizetype i = 0; i < 3; ++i)
+            EXPECT_EQ(after.at(i).id, before.at(i).id);
+        EXPECT_GT(after.at(3).id, before.at(3).id);
+        EXPECT_EQ(after.at(3).content, "last answer");
+        EXPECT_EQ(after.at(2).billedTokens, 30);
+        EXPECT_EQ(after.at(3).billedTokens, 4);
+    }
+}
+
+TEST_F(ChatExchangeTest, TheReplacedAnswerStaysPaidFor)
+{
+    const std::uint64_t session
+            = openSession(QStringLiteral("openai"), QStringLiteral("gpt-4o-mini"));
+    send(QStringLiteral("#mock: usage=1500,20\nHello there"));
+    const double exchangeCost = 1500 * 0.15 / 1e6 + 20 * 0.60 / 1e6;
+    EXPECT_DOUBLE_EQ(m_bloc->state().totalCost(), exchangeCost);
+
+    regenerate(session);
+
+    // The session holds the new exchange, the ledger the old one, and the total counts both.
+    EXPECT_DOUBLE_EQ(m_bloc->state().sessionCost(session), exchangeCost);
+    EXPECT_DOUBLE_EQ(m_store->ledgerTotal(), exchangeCost);
+    EXPECT_DOUBLE_EQ(m_bloc->state().totalCost(), 2 * exchangeCost);
+    // The question was paid for twice but is still stored, so only the answer counts as removed.
+    std::int64_t removed = 0;
+    for (const SpendLedgerEntity &entry : m_store->box<SpendLedgerEntity>().getAll()) {
+        EXPECT_TRUE(entry.reason == spendreason::replacedAnswer);
+        removed += entry.messages;
+    }
+    EXPECT_EQ(removed, 1);
+}
+
+TEST_F(ChatExchangeTest, RegeneratingWithoutAKeyKeepsTheOldAnswer)
+{
+    for (const Service &service : services()) {
+        SCOPED_TRACE(service.provider.toStdString());
+        const std::uint64_t session = openSession(service.provider, service.model);
+        send(QStringLiteral("#mock: usage=30,4\nkept answer"));
+        const qsizetype requestCount = m_server.requests().size();
+        const QList<ChatMessageEntity> before = stored(session);
+        ASSERT_EQ(before.size(), 2);
+
+        // The key store works in call order, so the controller's later read finds no key.
+        m_keys->deleteApiKey(service.provider);
+        regenerate(session);
+
+        EXPECT_EQ(m_server.requests().size(), requestCount);
+        const QList<ChatMessageEntity> after = stored(session);
+        ASSERT_EQ(after.size(), 2);
+        for (qsizetype i = 0; i < 2; ++i) {
+            EXPECT_EQ(after.at(i).id, before.at(i).id);
+            EXPECT_EQ(after.at(i).billedTokens, before.at(i).billedTokens);
+        }
+        EXPECT_EQ(after.at(1).content, "kept answer");
+        EXPECT_EQ(m_store->ledgerTotal(), 0.0);
+    }
+}
+
 } // namespace
 } // namespace orvanto
